Several TMDB detail tests pass without proving what they describe. An image that is never requested comes back just like one that failed, refused candidate searches do not show that TMDB was left alone, and a rate-limited search that wrongly ends as "no match" still passes as a failure. The result a second episode gets from a remembered search failure is not looked at either. These tests should check both the exact outcome and the requests that reached the fake server, so that needless, missing or repeated traffic fails them. Library behaviour stays as it is.

The weakness I want to fix is that several tests draw a conclusion that their checks do not support. The library code often answers a failure and a skipped step with the same value, so a check on the returned value cannot tell the two apart. The fake server records each request it receives, and that record is the evidence these tests need.

The clearest example is the test that builds a match from a detail answer. Its comment says the images are not fetched, and the expected addresses are remote ones. However, cache_tmdb_image answers the unchanged URL on any failure, and this test gives the fake no images. If build_tmdb_match did try a download, it would fail and leave the same remote addresses, so the comparison would still succeed. An empty request log right after the call is what settles the question.

OnlyWholeImagesAreStored has the same problem from the other side. For each bad image it expects the URL back, and it then expects the cache folder to be absent or empty. A cache_tmdb_image that returned its argument at once would meet both expectations. For "/cut.jpg" the present check compares the URL with itself in that case and passes. With a count on the path "/t/p/w780/cut.jpg", that version gives 0 where 1 is expected, and the test fails.

The second half of that test passes "/local/poster.jpg" and an absent value. An empty log after those two calls would prove little, because a path without a host could never reach the fake. I therefore want a text that would reach it if someone sent it: the address of an image the fake holds, with the scheme cut off. An HTTP client that guesses a missing scheme would fetch that image, and the return value would become a local path. The header of the detail module says that a value which is not an http(s) URL is answered unchanged without a request, so this expectation follows from the documented contract.

I clear the log before these pass-through calls instead of comparing counts before and after. The failed downloads above have already been counted at that point, and an empty log is the simpler statement.

The cached search failure needs its returned value checked, not its log. The lookup for "Other.S01E02.mkv" discards its result, and only the number of searches is compared. If the query cache answered NoMatch for a remembered failure, the count would stay the same and the test would pass, although the second episode would be treated as unknown to TMDB. I keep the outcome, require a CommandError and compare it with the error of the first episode. CommandError has a defaulted equality, so code, message and the retryable flag are all covered by one comparison.

In the same place I pin the count itself at 2 before the second episode is looked up: one search that is answered and one that stalls. The retry rule in the request header covers only status 429, so a timeout must not be sent again. At present the count is only compared with itself later, and a lookup that tried a dead server three times would go unnoticed.

The helper in SearchFailuresMapToTheirCodes returns only the error. A refused key that was sent three times would yield the same CommandError as one sent once. I make the helper clear the log, run the lookup, and require that the log holds exactly one request and that it went to the search path. Putting this in the helper covers all its callers without repeating the check, and std::get still throws when the outcome is not an error. The expectations are non-fatal, so they are valid in a lambda that returns a value.

The rate-limit test has two gaps. It checks only whether the outcome is a TmdbMatch, so for a case with matched set to false both NoMatch and any CommandError pass. The intended result is the search error, and I require the code "tmdb_search_failed" there. The second gap is the number of attempts. Take a case with three refusals and two expected sleeps of three seconds. A search that makes two attempts, waits after each and then gives up also records two sleeps and no match, so the present checks accept it. With the count, that version shows 2 searches where 3 are expected.

I considered giving each case its own column for the number of attempts, but it follows from the fields already there. Each case uses up its refusals, and a match takes one request more, so the expectation is c.refusals plus one when c.matched is true. This also guards the cases against each other, because a refusal left unused would be answered to the next one. The cast to std::size_t avoids comparing signed with unsigned values.

The detail count in the same loop is 1 for a match and 0 otherwise, since a search without an answer gives no ID to fetch. For the detail request after the loop I clear the log first, so its count of 2 covers just the refused request and the one that gets through, whatever the last case leaves behind.

For the redirect test, the empty log of the other server is already the main evidence. What is missing is proof that the redirecting server was asked at all, because a request that fails before it arrives would probably carry the same error code. One recorded request, at "/3/movie/9", closes that gap and also shows that no image is asked for after the failure.

The candidate test checks three refusals by code alone. An implementation that asked TMDB first and then rejected the input would pass. A small local helper runs a search, requires an empty log and returns the code, which keeps each refusal on one line. I also include an ID without a kind next to a usable name, because falling back to a search by name is the tempting mistake there, and an ID lookup with unready settings. Both follow from the order the comments state: settings first, then the ID, then the name. The successful search before them should leave exactly one request, to the search path.

All of this stays inside the tests and uses calls the fake already offers: count, requests and clear_requests. No existing check becomes weaker, since the refusal codes stay the same and the new conditions stand beside them. The stalled requests are safe to count, because the fake records a request before it answers or stalls. The added cost is negligible, as no new stall or wait is introduced.

@@ -90,9 +90,11 @@
 }
 
 TEST_F(TmdbDetailTest, DetailAnswerBecomesTheMatch) {
-  // The images are not fetched by this call: the expected poster and profile addresses are still
-  // remote ones, built from the image base, a width and the path.
+  // The expected poster and profile addresses are still remote ones, built from the image base, a
+  // width and the path. The fake holds neither image, so a download would fail and leave the same
+  // addresses behind; only the empty log shows that this call fetches nothing.
   const TmdbMatch match = build_tmdb_match(access(), matrix_detail(), "movie");
+  EXPECT_TRUE(fake_.requests().empty());
   TmdbMatch expected;
   // Cleared explicitly because the whole structs are compared, and a built match carries an empty
   // media role.
@@ -243,13 +245,24 @@
     // On failure the remote address comes back unchanged, so the caller still has something to
     // show.
     EXPECT_EQ(cache_tmdb_image(access(std::chrono::milliseconds(400)), url), url) << name;
+    // An image that was never asked for would come back the same way, so the log has to show the
+    // one request that failed.
+    EXPECT_EQ(fake_.count(std::string("/t/p/w780") + name), 1u) << name;
   }
   // A folder that was never made and an empty one are both fine; a leftover partial file is not,
   // as a later lookup by name could take it for a stored image.
   EXPECT_FALSE(fs::exists(cache_folder()) && !fs::is_empty(cache_folder()));
-  // Text that is not a remote address passes through untouched, and so does an absent one.
+  // Text that is not a remote address passes through untouched, and so does an absent one. A local
+  // path could never reach the fake, so the second text is the address of a whole image that lacks
+  // only its scheme: a client that guessed the scheme would fetch and store it.
+  fake_.add_image("w780", "/whole.jpg", jpeg);
+  const std::string whole = fake_.image_base() + "/w780/whole.jpg";
+  const std::string without_scheme = whole.substr(whole.find("://") + 3);
+  fake_.clear_requests();
   EXPECT_EQ(cache_tmdb_image(access(), std::string("/local/poster.jpg")), "/local/poster.jpg");
+  EXPECT_EQ(cache_tmdb_image(access(), without_scheme), without_scheme);
   EXPECT_EQ(cache_tmdb_image(access(), std::nullopt), std::nullopt);
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 // Twenty films fetched with one access, as a scrape does; the image host stalls on the first
@@ -382,10 +395,17 @@
   // A timeout may be tried again, unlike the refused key in SearchFailuresMapToTheirCodes.
   EXPECT_TRUE(std::get<CommandError>(stalled).retryable);
   const std::size_t searches = fake_.count("/3/search/multi");
+  // The search that was answered and the one that stalled: a timeout is reported at once and not
+  // tried again within the same lookup.
+  EXPECT_EQ(searches, 2u);
   // Another episode of the same show parses to the same query, so the cached failure answers it. A
   // scrape of a long series thus waits for a dead server once and not once per episode.
-  find_tmdb_match(access(), fake_v3_settings(), "Other.S01E02.mkv", cache);
+  const MatchOutcome repeated = find_tmdb_match(access(), fake_v3_settings(), "Other.S01E02.mkv", cache);
   EXPECT_EQ(fake_.count("/3/search/multi"), searches);
+  // The unchanged count says only that nothing was sent. The second episode must also get the
+  // error of the first, as NoMatch would pass it off as unknown to TMDB.
+  ASSERT_TRUE(std::holds_alternative<CommandError>(repeated));
+  EXPECT_EQ(std::get<CommandError>(repeated), std::get<CommandError>(stalled));
 }
 
 // Files named in English of films TMDB knows by their Chinese and Korean titles match on media type
@@ -451,7 +471,13 @@
   // file name. std::get throws if the outcome is no error, which fails the test.
   const auto search = [&](const TmdbSettings& settings, const char* name) {
     TmdbQueryCache cache;
-    return std::get<CommandError>(find_tmdb_match(access(), settings, name, cache));
+    fake_.clear_requests();
+    const MatchOutcome outcome = find_tmdb_match(access(), settings, name, cache);
+    // None of these failures is worth a second request, and none leads on to a detail request, so
+    // one search is the whole log. A retry that failed the same way would return the same error.
+    EXPECT_EQ(fake_.count("/3/search/multi"), 1u);
+    EXPECT_EQ(fake_.requests().size(), 1u);
+    return std::get<CommandError>(outcome);
   };
   const CommandError refused = search({"wrong", true, "v3"}, "Any.mkv");
   // Not retryable, as asking again with the same key cannot help.
@@ -503,16 +529,30 @@
     TmdbQueryCache cache;
     const MatchOutcome outcome = find_tmdb_match(waiting, fake_v3_settings(), "Inception.mkv", cache);
     EXPECT_EQ(std::holds_alternative<TmdbMatch>(outcome), c.matched);
+    // A refused search has to come back as its error. NoMatch holds no match either, but it would
+    // claim that TMDB was asked and does not know the film.
+    if (!c.matched) {
+      ASSERT_TRUE(std::holds_alternative<CommandError>(outcome));
+      EXPECT_EQ(std::get<CommandError>(outcome).code, "tmdb_search_failed");
+    }
     const auto all = sleeper.sleeps();
     EXPECT_EQ(std::vector<std::chrono::nanoseconds>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               c.sleeps);
+    // Each case uses up its refusals, and a match takes one request more. The sleeps do not show
+    // this: two attempts with a useless wait after the last would record as many as three attempts.
+    EXPECT_EQ(fake_.count("/3/search/multi"), static_cast<std::size_t>(c.refusals) + (c.matched ? 1u : 0u));
+    // Only a search that got its answer leads on to the details.
+    EXPECT_EQ(fake_.count("/3/movie/27205"), c.matched ? 1u : 0u);
   }
 
   // The detail request rides out a rate limit the same way.
+  fake_.clear_requests();
   const std::size_t before = sleeper.sleeps().size();
   fake_.fail_next("/3/movie/27205", {.status = 429, .retry_after = "1"});
   EXPECT_TRUE(std::holds_alternative<TmdbMatch>(fetch_tmdb_detail(waiting, fake_v3_settings(), "movie", 27205)));
   EXPECT_EQ(sleeper.sleeps().size(), before + 1);
+  // The refused request and the one that got through.
+  EXPECT_EQ(fake_.count("/3/movie/27205"), 2u);
 }
 
 TEST_F(TmdbDetailTest, ARedirectToAnotherHostIsNotFollowed) {
@@ -524,6 +564,11 @@
   fake_.answer_redirect("/3/movie/9", elsewhere.url("/3/movie/9"));
   const auto outcome = fetch_tmdb_detail(access(), fake_v3_settings(), "movie", 9);
   EXPECT_EQ(std::get<CommandError>(outcome).code, "tmdb_detail_failed");
+  // The redirecting address was really asked, and only once; without this, a request that never
+  // arrived could pass for a refused redirect. Nothing else, such as an image, is asked for after
+  // the failure.
+  EXPECT_EQ(fake_.count("/3/movie/9"), 1u);
+  EXPECT_EQ(fake_.requests().size(), 1u);
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(elsewhere.requests().empty()) << elsewhere.requests().front().target;
@@ -576,17 +621,28 @@
   for (const TmdbCandidate& candidate : std::get<std::vector<TmdbCandidate>>(found)) ids.push_back(candidate.tmdb_id);
   // Exact films (0, 10) first, then exact shows (5, 15), then the containing films in TMDB's order.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 10, 5, 15, 2, 4, 6, 8}));
-
-  // The ID is looked at before the name, so the empty name is not what gets reported.
-  const auto by_id_without_kind = search_library_match_candidates(access(), store, {"", std::nullopt, std::nullopt, 3});
-  EXPECT_EQ(std::get<CommandError>(by_id_without_kind).code, "tmdb_kind_required");
-  EXPECT_EQ(std::get<CommandError>(search_library_match_candidates(access(), store, {" ", {}, {}, 0})).code,
-            "library_match_name_empty");
+  // The whole list comes from one search answer; no details are fetched for its entries.
+  EXPECT_EQ(fake_.count("/3/search/multi"), 1u);
+  EXPECT_EQ(fake_.requests().size(), 1u);
+
+  // The refusals below follow from the input and the settings alone. One that came only after
+  // asking TMDB would carry the same code, so each of them has to leave the log empty.
+  fake_.clear_requests();
+  const auto refusal_code = [&](const CandidateSearch& search) {
+    const auto outcome = search_library_match_candidates(access(), store, search);
+    EXPECT_TRUE(fake_.requests().empty()) << "query: " << search.query;
+    return std::get<CommandError>(outcome).code;
+  };
+  // The ID is looked at before the name, so the empty name is not what gets reported, and a usable
+  // name does not turn the lookup into a search.
+  EXPECT_EQ(refusal_code({"", std::nullopt, std::nullopt, 3}), "tmdb_kind_required");
+  EXPECT_EQ(refusal_code({"Harbor", std::nullopt, std::nullopt, 3}), "tmdb_kind_required");
+  EXPECT_EQ(refusal_code({" ", {}, {}, 0}), "library_match_name_empty");
   // The settings are checked before the input: the same search that worked above now stops at the
-  // unready settings.
+  // unready settings, and so does a complete lookup by ID.
   ASSERT_FALSE(LibraryStore(store).write_settings({"fake-v3-key", false, std::nullopt}));
-  EXPECT_EQ(std::get<CommandError>(search_library_match_candidates(access(), store, {"Harbor", {}, {}, 0})).code,
-            "tmdb_not_ready");
+  EXPECT_EQ(refusal_code({"Harbor", {}, {}, 0}), "tmdb_not_ready");
+  EXPECT_EQ(refusal_code({"", "movie", std::nullopt, 3}), "tmdb_not_ready");
 }
 
 TEST_F(TmdbDetailTest, CandidateByIdScores999) {
